The wording of the standard JSON read errors is spelled out by hand in every function that builds one. The ", expected" clause stands in four places, and names are put in backquotes piece by piece. Reading a variant also searches the list of names with two separate loops, one for the string form and one for the object form. A correction to one copy can easily miss the others, although users and logs should see uniform messages. Please restructure this so that shared wording and the variant lookup each exist once. Error texts, reported positions and accepted input must stay exactly as they are.

The functions that build refusals all work the same way: they start a std::string with a literal, append pieces with `+=`, and wrap the result in a Fault. `invalid_type` and `invalid_value` differ only in their opening words. `invalid_length` has the same tail as those two, and `unknown_variant` has it as well, with the closing backquote of the found name fused into the same literal. So the clause ", expected " is written four times, and nothing holds the four copies together.

The backquotes have the same problem. `missing_field` and `duplicate_field` each open the quote inside one literal and close it with a separate append. `unknown_variant` does this for the found name and again in its branches for one name, two names and longer lists. With two names, the quotes are even split across the "` or `" literal. That code is correct today, but it takes careful reading to confirm that every quote is closed.

`read_variant` repeats logic rather than wording. The object branch looks for the key in `names` with its own loop, checks the value for null inside that loop, and ends with its own `unknown_variant` return. The string branch falls through to a second loop over the same names and a second `unknown_variant` return. A change to how names are matched, or to how an unknown one is refused, has to be made twice to keep the two forms in agreement.

These texts are part of the behaviour, not decoration. The feed envelope code calls `unknown_variant`, `invalid_length`, `missing_field` and `duplicate_field` directly, and other readers turn a failed Status into an Error through its text. The tests for this reader probably compare complete messages. I therefore treat this as a pure restructuring: every text has to come out byte for byte the same, and every Fault has to keep its Value and its `at_end` flag.

The base is a small `concat` that takes an initializer list of string_view parts, adds up their sizes, reserves once and appends. I prefer it to std::format because the pieces are plain strings with no formatting needs, and because it asks nothing more of the toolchain. A chain of `operator+` would be shorter to introduce, but `std::string + std::string_view` is not available in the C++20 library, so the string_view parameters would need explicit conversions everywhere.

Lifetimes need a check, since `concat` receives views. In `concat({"invalid type: ", found.describe()})` the string returned by `describe()` is a temporary, and the view in the list points into it. That temporary lives until the end of the full expression, which is after `concat` has copied the bytes into its result. The same holds for `std::to_string(length)` and for the joined list of names passed on as a view. No view is stored in a Fault, because its `text` is an owning std::string.

On top of `concat` I put three helpers for wording. `backquoted` wraps a name, `join_names` renders a list of variants, and `refuse` joins a problem, ", expected " and the expectation into a Status. `refuse` takes the Value to point at and an `at_end` flag that defaults to false, so only `invalid_length` passes true. `missing_field` and `duplicate_field` have no expectation, so they keep building their Fault directly and use only the quoting helper.

An alternative is a single function with an enum for the kind of refusal, which would pick the opening words from a table. I decide against it because each public function already stands for one kind, and its opening words read best right there. Moving them into a table would make someone searching for "invalid length" take one more step without taking away any more repetition.

`join_names` keeps the four cases apart: an empty list gives "no variants", one name is just quoted, two are joined by " or ", and three or more follow "one of " with commas between them. For example, with the names Buy and Sell and the string "Hold", the present lines produce unknown variant `Hold`, expected `Buy` or `Sell`. Under the new lines `backquoted` supplies `Hold`, `join_names` supplies `Buy` or `Sell`, and `refuse` puts ", expected " between them, so the message is identical.

For `read_variant` I reduce both accepted forms to a name and an optional content before any lookup. A string is its own name, and `content` stays a default Value. An object with exactly one member supplies its key as the name and its value as `content`. After that there is one search through `find_name`, one unknown-variant refusal and one assignment to `index`. A default Value has no document, so `content.valid()` tells the forms apart, and it has to be tested before `is_null()`, which asks the Value for its kind.

The order of the checks matters in the object form. For {"Buy": 5} with Buy among the names, the present loop finds the key, sees a value that is not null and reports the value as an invalid type, expected unit. For {"Hold": 5} no name matches, so the refusal is the unknown variant at the key, and the 5 is not examined. The new body looks the name up first and tests `content` second, so both inputs give the same answer as before. Testing the content first would turn the second case into a complaint about unit.

The other paths keep their results too. An object whose size is not one is still refused with "map with a single key" before its first member is touched, which also protects the dereference of `begin()` on an empty object. A value that is neither a string nor an object still gets `invalid_type` with the caller's `expecting`. If a name occurred twice in the list, the first index would win, as it does in both present loops. `index` is still written only once all checks have passed.

In terms of cost, the quoting helper creates short temporary strings that the present code avoids, roughly one per quoted name. This happens only when a read has already been refused, so I accept it for the sake of plain code. In `with_position` I append one joined suffix to the `text` parameter instead of copying the whole message through `concat`, because the function already owns that string and can return it.

No declared signature changes, so callers compile as they are, and the helpers stay in the unnamed namespace. A test should pin complete messages for lists of zero, one, two and three names, since those are the branches that move. It should also pin {"Buy": null}, {"Buy": 5}, {"Hold": 5} and {} for the object form, including that `index` is unchanged after each failure. Finally, an `invalid_length` case read with its position would show that the error still points at the closing bracket, which depends on the `at_end` flag passing through `refuse`.

@@ -4,10 +4,12 @@
  * but the value does not, it returns invalid_value. Both texts name what was found through
  * describe(). On failure `out` is left untouched, except in the vector read. A fault keeps the
  * Value it points at, and line and column are worked out only when text_with_position asks. Faults
- * about a whole array or object point at its closing bracket.
+ * about a whole array or object point at its closing bracket. Wording that several refusals share
+ * stands once, in the helpers of the unnamed namespace.
  */
 #include "support/json_reader.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 namespace vornhale::json {
@@ -48,6 +50,48 @@
   }
 }
 
+// Joins the parts of an error text, sized up front. The parts are copied before the call returns,
+// so temporaries such as found.describe() may stand in the list.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// A field or variant name the way error texts show it.
+std::string backquoted(std::string_view name) { return concat({"`", name, "`"}); }
+
+// The variants an error text offers. One name reads `a`, two read `a` or `b`, and more read one of
+// `a`, `b`, `c`; an empty list says no variants.
+std::string join_names(std::span<const std::string_view> names) {
+  if (names.empty()) return "no variants";
+  if (names.size() == 1) return backquoted(names[0]);
+  if (names.size() == 2) return concat({backquoted(names[0]), " or ", backquoted(names[1])});
+  std::string text = "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += backquoted(names[i]);
+  }
+  return text;
+}
+
+// A refusal that also says what was wanted: "<problem>, expected <expected>". It points at `at`,
+// or at its closing bracket when `at_end` is set.
+Status refuse(std::string_view problem, std::string_view expected, Value at, bool at_end = false) {
+  return Fault{concat({problem, ", expected ", expected}), at, at_end};
+}
+
+// Index of the first entry of `names` equal to `name`, compared byte for byte.
+std::optional<std::size_t> find_name(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
 // Length in bytes of the UTF-8 sequence led by `lead`; the parser has
 // already checked that every string is well-formed.
 std::size_t utf8_length(unsigned char lead) {
@@ -62,10 +106,7 @@
 }  // namespace
 
 std::string with_position(std::string text, Position p) {
-  text += " at line ";
-  text += std::to_string(p.line);
-  text += " column ";
-  text += std::to_string(p.column);
+  text += concat({" at line ", std::to_string(p.line), " column ", std::to_string(p.column)});
   return text;
 }
 
@@ -77,71 +118,27 @@
 }
 
 Status invalid_type(Value found, std::string_view expected) {
-  std::string text = "invalid type: ";
-  text += found.describe();
-  text += ", expected ";
-  text += expected;
-  return Fault{std::move(text), found};
+  return refuse(concat({"invalid type: ", found.describe()}), expected, found);
 }
 
 Status invalid_value(Value found, std::string_view expected) {
-  std::string text = "invalid value: ";
-  text += found.describe();
-  text += ", expected ";
-  text += expected;
-  return Fault{std::move(text), found};
+  return refuse(concat({"invalid value: ", found.describe()}), expected, found);
 }
 
 Status invalid_length(std::size_t length, std::string_view expected, Value array) {
-  std::string text = "invalid length ";
-  text += std::to_string(length);
-  text += ", expected ";
-  text += expected;
-  return Fault{std::move(text), array, true};
+  return refuse(concat({"invalid length ", std::to_string(length)}), expected, array, true);
 }
 
 Status missing_field(std::string_view key, Value object) {
-  std::string text = "missing field `";
-  text += key;
-  text += '`';
-  return Fault{std::move(text), object, true};
+  return Fault{concat({"missing field ", backquoted(key)}), object, true};
 }
 
 Status duplicate_field(Value key) {
-  std::string text = "duplicate field `";
-  text += key.as_string();
-  text += '`';
-  return Fault{std::move(text), key};
-}
-
-// One name reads `a`, two read `a` or `b`, and more read one of `a`, `b`, `c`; an empty list says
-// no variants.
+  return Fault{concat({"duplicate field ", backquoted(key.as_string())}), key};
+}
+
 Status unknown_variant(Value found, std::span<const std::string_view> names) {
-  std::string text = "unknown variant `";
-  text += found.as_string();
-  text += "`, expected ";
-  if (names.empty()) {
-    text += "no variants";
-  } else if (names.size() == 1) {
-    text += '`';
-    text += names[0];
-    text += '`';
-  } else if (names.size() == 2) {
-    text += '`';
-    text += names[0];
-    text += "` or `";
-    text += names[1];
-    text += '`';
-  } else {
-    text += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += '`';
-      text += names[i];
-      text += '`';
-    }
-  }
-  return Fault{std::move(text), found};
+  return refuse(concat({"unknown variant ", backquoted(found.as_string())}), join_names(names), found);
 }
 
 Status error_at(std::string text, Value at) { return Fault{std::move(text), at}; }
@@ -213,37 +210,26 @@
 }
 
 // A variant is either its name as a string or an object whose single key is the name and whose
-// value is null. An unknown name is reported at the string or key, and a non-null value as
-// expecting unit. `index` is written only on success.
+// value is null. Both forms are first reduced to a name and, for the object, its content. An
+// unknown name is reported at the string or key, whatever the content is; after a known name a
+// non-null content is reported as expecting unit. `index` is written only on success.
 Status read_variant(Value v, std::span<const std::string_view> names, std::string_view expecting,
                     std::size_t& index) {
-  Value name;
-  if (v.kind() == Kind::string) {
-    name = v;
-  } else if (v.kind() == Kind::object) {
+  Value name = v;
+  Value content;  // stays without a document when the variant is a plain string
+  if (v.kind() == Kind::object) {
     if (v.size() != 1) return invalid_value(v, "map with a single key");
     const Member m = *v.members().begin();
     name = m.key;
-    const std::string_view key = m.name();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == key) {
-        if (!m.value.is_null()) return invalid_type(m.value, "unit");
-        index = i;
-        return {};
-      }
-    }
-    return unknown_variant(name, names);
-  } else {
+    content = m.value;
+  } else if (v.kind() != Kind::string) {
     return invalid_type(v, expecting);
   }
-  const std::string_view text = name.as_string();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == text) {
-      index = i;
-      return {};
-    }
-  }
-  return unknown_variant(name, names);
+  const std::optional<std::size_t> found = find_name(names, name.as_string());
+  if (!found) return unknown_variant(name, names);
+  if (content.valid() && !content.is_null()) return invalid_type(content, "unit");
+  index = *found;
+  return {};
 }
 
 }  // namespace vornhale::json
